The macro dialog tests check mostly comfortable inputs. Typed times are tried only at 20000 and 45, never at 0, at 10000 or just past it. Text conversion is not tried with an empty string, a tab or carriage return, or a letter outside ASCII whose low byte looks like one. An emoji that ends exactly at the length limit is not tried either. In the string dialog, nothing covers text that is only partly typeable, clearing the box, or pasting an emoji or a line break at the limit. Please cover these inputs, so that a mistake at an edge fails a test.

The timing test loops over two cases: 20000 typed into the wait section, expected to be stored as 10000, and 45 typed into the tap section, expected to be stored as 45. That shows that a far too large number is clamped and that an ordinary one survives. It says nothing about the ends of the range, which is where a clamp usually goes wrong. A row that treated 0 as "no value", or that used 9999 as its largest accepted number below the clamp, would get through both cases unless its clamped result also changed.

I want three more cases in that loop: 0 in the wait section, 10000 in the tap section and 10001 in the wait section. The expected stored values are 0, 10000 and 10000, which follow from the section's declared range of 0 to 10000 ms. The loop body already compares the stored field and the text in the box, so it needs no change. With five cases the inline list in the `for` header becomes hard to read, so I move it into a named array, as the key-press test in the same file does.

The order of those cases matters. The wait section goes 10000, then 0, then 10000 again, and the tap section goes 45, then 10000. If 10001 came directly after 20000, the stored wait time would already be 10000, and a Return that stored nothing would still satisfy the check on the config. Keeping consecutive values different within one section means that each added confirmation has to have an effect. The comment above the test names the values it covers, so it has to mention the new ones too.

The table for `keyPressesOfText` covers a shifted letter, a newline, kanji and an emoji between two letters. `AsciiCodeMap` documents that only line feed and printable ASCII have entries, so a tab and a carriage return must give no press. For `a`, tab, `b`, carriage return, line feed the expected keys are 0x070004, 0x070005 and 0x070028. Text copied with Windows line endings contains exactly that last pair, and one line break should give one Enter press, not two. The empty string belongs in the table as well, with no keys.

The more interesting addition is U+0141 followed by `b`. The low byte of U+0141 is 0x41, the code of capital A. A lookup that narrowed the code unit to eight bits would give 0x02070004 for it and then 0x070005 for `b`. The correct result is 0x070005 alone. The kanji and the emoji were not chosen for their low bytes, so they do not state this requirement clearly, while this one input does.

For `cutToLength`, the present checks cut plain text, stop before a pair that would be split, and leave a short text as it is. None of them has a limit that falls just after a complete pair. Take `a😀b` with a limit of 3: the emoji occupies the second and third code units, so the right answer is `a😀`. A version that gave up one unit whenever the last kept unit was any surrogate, rather than a high one, would still turn `ab😀` at 3 into `ab`, but here it would return `a` and half an emoji. I also pin the whole of `ab😀` at 4, a lone emoji at 1, which leaves an empty string, and the empty string itself.

I leave a limit of zero out of the direct `cutToLength` checks. The dialog already has a test for having no room, where the box is read-only, and that is the behaviour a user meets. Calling the helper with zero on a non-empty text would pin something that probably never happens in the program.

In the string dialog, the existing test of unknown text uses only Japanese characters, so every character is dropped. Mixed text is the more likely input: `aこb` should stay in the box as typed while giving two presses, 0x070004 and 0x070005, two keycaps and an enabled Insert button. Deleting that text should bring the dialog back to no presses, no keycaps and a disabled button. Checking this in the same test shows that the button follows the text in both directions.

The paste test with `abcdef` and a limit of 3 never meets a pair or a line break. Pasting `ab😀` with the same limit should leave `ab` with the caret at position 2, and because one place is still free, typing `c` should give `abc`. Pasting a line break between `a` and `b` should fill the limit of 3, give 0x070028 as the middle press, and refuse a further `c`. The dialog probably cuts its text through `cutToLength`, but these checks work through the text box, so they also cover the caret and the signal handling around the cut.

I considered sending a Return key press for the line break instead of pasting it. `OverlayDialog` documents that Return presses its default button, so such a test would mix key routing with length counting. Pasting keeps it to one question. The expectations all follow from documented behaviour, so the production code needs no change, and the existing checks stay in place.

@@ -88,8 +88,8 @@
     EXPECT_EQ(dialog.tapSection()->numberRow()->textBox()->text(), "30");
 }
 
-// A value typed and confirmed with Return is stored at once. 20000 is clamped to 10000, and 45,
-// being in range, is kept as typed.
+// A value typed and confirmed with Return is stored at once. 20000 and 10001 are clamped to 10000,
+// while 45 and both ends of the range, 0 and 10000, are kept as typed.
 TEST_F(MacroSettingsDialogTest, TypedTimesAreClampedToTenSecondsAndStoredAtOnce)
 {
     EditMacroConfigDialog dialog(env.container, 1);
@@ -99,7 +99,16 @@
         const char* typed;
         std::int64_t stored;
     };
-    for (const Case& c : {Case{dialog.waitSection(), "20000", 10000}, Case{dialog.tapSection(), "45", 45}}) {
+    // Two cases in a row for the same section store different values, so a Return that stored
+    // nothing would be noticed.
+    const Case cases[] = {
+        {dialog.waitSection(), "20000", 10000},
+        {dialog.tapSection(), "45", 45},
+        {dialog.waitSection(), "0", 0},
+        {dialog.tapSection(), "10000", 10000},
+        {dialog.waitSection(), "10001", 10000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QLineEdit* box = c.section->numberRow()->textBox();
         box->selectAll();
@@ -130,6 +139,11 @@
         {u"a\nb", {0x070004, 0x070028, 0x070005}},
         {u"日本語", {}},
         {u"x😀y", {0x07001B, 0x07001C}},
+        {u"", {}},
+        // Of the control characters only the line feed has a key.
+        {u"a\tb\r\n", {0x070004, 0x070005, 0x070028}},
+        // The low byte of U+0141 is that of "A", but the letter is not in the map.
+        {u"\u0141b", {0x070005}},
     };
     for (const Case& c : cases) {
         const auto presses = keyPressesOfText(QString::fromUtf16(c.text), asciiCodeMapUs());
@@ -142,6 +156,11 @@
     // instead.
     EXPECT_EQ(cutToLength(QString::fromUtf16(u"ab😀"), 3), "ab");
     EXPECT_EQ(cutToLength(QStringLiteral("ab"), 3), "ab");
+    // A pair that ends exactly at the limit stays whole; one that does not fit at all leaves nothing.
+    EXPECT_EQ(cutToLength(QString::fromUtf16(u"ab😀"), 4), QString::fromUtf16(u"ab😀"));
+    EXPECT_EQ(cutToLength(QString::fromUtf16(u"a😀b"), 3), QString::fromUtf16(u"a😀"));
+    EXPECT_TRUE(cutToLength(QString::fromUtf16(u"😀"), 1).isEmpty());
+    EXPECT_TRUE(cutToLength(QString(), 3).isEmpty());
 }
 
 class StringDialogTest : public ::testing::Test {
@@ -230,6 +249,27 @@
     EXPECT_FALSE(dialog->insertButton()->isEnabled());
 }
 
+TEST_F(StringDialogTest, MixedTextGivesStepsForItsKnownCharactersAndClearingItDisablesInsertAgain)
+{
+    open(32);
+    const QString mixed = QString::fromUtf16(u"aこb");
+    QTest::sendKeyEvent(QTest::Press, dialog->textBox(), Qt::Key_unknown, mixed, Qt::NoModifier);
+    settle();
+    EXPECT_EQ(dialog->text(), mixed);
+    ASSERT_EQ(dialog->keyPresses().size(), 2u);
+    EXPECT_EQ(dialog->keyPresses()[0]->parameter1(), 0x070004);
+    EXPECT_EQ(dialog->keyPresses()[1]->parameter1(), 0x070005);
+    EXPECT_EQ(dialog->keycaps().size(), 2u);
+    EXPECT_TRUE(dialog->insertButton()->isEnabled());
+
+    dialog->textBox()->selectAll();
+    QTest::keyClick(dialog->textBox(), Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(dialog->keyPresses().empty());
+    EXPECT_TRUE(dialog->keycaps().empty());
+    EXPECT_FALSE(dialog->insertButton()->isEnabled());
+}
+
 TEST_F(StringDialogTest, SixPastedLettersWithRoomForThreeKeepTheFirstThreeWithTheCaretAtTheEnd)
 {
     open(3);
@@ -244,6 +284,31 @@
     EXPECT_EQ(dialog->keycaps().size(), 3u);
     QTest::keyClicks(dialog->textBox(), "g");
     EXPECT_EQ(dialog->text(), "abc");
+}
+
+TEST_F(StringDialogTest, APastedEmojiThatTheLimitWouldSplitIsLeftOutAndItsPlaceStaysFree)
+{
+    open(3);
+    QGuiApplication::clipboard()->setText(QString::fromUtf16(u"ab😀"));
+    dialog->textBox()->paste();
+    settle();
+    EXPECT_EQ(dialog->text(), "ab");
+    EXPECT_EQ(dialog->textBox()->textCursor().position(), 2);
+    EXPECT_EQ(dialog->keycaps().size(), 2u);
+    QTest::keyClicks(dialog->textBox(), "c");
+    EXPECT_EQ(dialog->text(), "abc");
+}
+
+TEST_F(StringDialogTest, APastedLineBreakIsAStepAndCountsTowardsTheLimit)
+{
+    open(3);
+    QGuiApplication::clipboard()->setText("a\nb");
+    dialog->textBox()->paste();
+    settle();
+    ASSERT_EQ(dialog->keyPresses().size(), 3u);
+    EXPECT_EQ(dialog->keyPresses()[1]->parameter1(), 0x070028);
+    QTest::keyClicks(dialog->textBox(), "c");
+    EXPECT_EQ(dialog->text(), "a\nb");
 }
 
 TEST_F(StringDialogTest, WithNoRoomTheBoxTakesNoInput)
